The shopping list tests cover adding, merging, scaling and saving recipes, but leave much of what the list and its reader offer unchecked. Nothing tests taking recipes off or emptying the list, restoring a kept entry, unticking, amounts wanted beyond the allowed range, rereading a recipe that changed or came back, or the sums behind a row. Reading from an open device or a single line is untested too, and so is loading into a list that already holds something. Please cover these cases, so that a regression in everyday use of the list shows up here.

The comment at the top of the file describes one path: write a recipe, read it with `ShoppingIngredientReader::read`, add it to a `ShoppingList` and compare the texts. That path exercises merging and scaling well. A shopping list also lives on after recipes are added, though: the user removes one, ticks things off, asks for too many servings or changes a recipe file. `ShoppingList` declares `removeAt`, `clear`, `contains`, `restore`, `rereadAll` and `setTickedKeys` for this, and the tests do not call them.

The present settings test shows how a gap can hide. `loaded` is a fresh list when `ShoppingListSettings::load` fills it, so a load that appends to the list instead of replacing it still gives a size of 2. The header promises replacement. If `loaded` already holds a recipe named Dropped, an appending load gives 3 entries and the existing size check fails. The existing assertions stay as they are and become stricter.

The same test saves once and stops. Stale array entries are a typical mistake when a shorter list is written over a longer one. I therefore take the first recipe off, save and load again, and expect one entry and the text "- [ ] 1.5 l milk". Then I clear the list, save and load once more, and expect nothing. The milk stays at 1.5 l because its entry keeps the factor of 3 halves that the test sets earlier.

For amounts beyond the range, `ShoppingList` says that both setters clamp, and `RecipeServings` gives 1 to 99 servings and 1 to 40 halves. The pasta table fits the servings case with two more rows. With 4 servings and 400 g, a wanted value of 0 becomes 1 and gives 100 g. A wanted value of 100 becomes 99, which is 9900 g and shows as 9.9 kg. The comment above that table states the formula with the wanted value as passed, so it has to mention the limit as well.

The factor has no table that suits it, because `mergesAndScales` checks texts and not the stored factor. A small table of its own with 2 pcs onions is clearer. For -4, 0 and 1 halves the entry keeps 1 and shows 1 pcs, and for 40 and 41 it keeps 40 and shows 40 pcs. The rows at 1 and 40 matter, because they show that the limits themselves are allowed.

`ShoppingItem` also carries `quantities` and `wordAmounts`, the first of which its header describes as what the pantry's amounts are taken from. A row can show the right text while these are wrong. The new table checks the units, the words and the amounts text of five merged rows. It then joins `quantityText` of every quantity with the words and expects the same text as `amounts`. That ties `quantityText` to what the row shows, without a second set of expected strings.

Rounding needs its own check. Two amounts of 1/32 tsp show as 0.06 tsp, but their sum is exactly 1/16. If the sum were taken from the displayed text, the row would look the same and the pantry would calculate with a wrong number. So I compare `sum.low()` with `Fraction(1, 16)`. The range 1-2 plus 1 must give 2 and 3 at its two ends. For flour I check only `usedUnits`, because the header says the sum is in the group's base unit without naming that unit.

On the reader's side, `readIngredients` takes an open device and promises to start at its current position. One recipe in a buffer would not prove that, because a reader that seeks back to the start passes too. I put two recipes into one buffer and seek to the second, so sugar from the first must not appear and only carrots and salt may come back.

The recipe text is currently built inside `writeRecipe`, in the call to `file.write`. The buffer test needs the same text without a file, and copying the string would let the two drift apart. I move the text into `recipeText` and let `writeRecipe` write its result. The bytes stay the same, including the newline before the Directions heading and the bullet that looks like an ingredient.

For single lines, `fromLineAll` is checked with one ingredient, two joined by "and", two joined by a Chinese comma, and three lines that hold none. `fromLine` must have a value for precisely the lines where the full list is not empty. I do not check which ingredient `fromLine` returns for a joined line, because its header does not say. `fromParsed` gets the case its header describes, where 1, 1/2 and "cup flour" become 1½, cup and flour, next to an ordinary line that must stay in its three fields.

For removal, the tick on salt is the interesting part. Both recipes use salt, so after Soup goes the salt row is still shown and must still be ticked. `ShoppingList` probably forgets ticks of rows that disappear, since it declares `forgetTicksNotShown`, but its public comments do not promise when that happens. I leave that unpinned. When Soup is added again, it has to come last.

Restoring is a separate rule from adding: the entry comes back as it was kept, and a second entry of the same path is dropped. I restore a recipe of 2 servings with 5 wanted, which turns 200 g of rice into 500 g. Then I restore the same path with 1 wanted. The size must stay 1 and the wanted servings must stay 5, which shows that the second entry is dropped and does not overwrite the first.

Rereading is checked so far for a file that is gone. I extend that test so that the file comes back with 2 kg of flour, and the entry must be readable and count again. For `rereadAll` I use one removed file and one rewritten file. The list must still show the old texts before the call and only the second recipe's new ones afterwards, while both entries stay.

Several of these tests write a recipe, read it and add it, and also need its path. A small `addRecipe` in the class does this and returns the path. I leave the existing tests on their longer form, since rewriting them would not check anything more. The rest of the risk lies in expectations that go beyond what is documented, so each new value follows from a header comment, a declared limit or an outcome the tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Tests reading ingredient lines from recipe markdown files, merging and scaling them into a
- * shopping list, and saving that list in settings and loading it back. Each test writes a small
- * recipe into a temporary folder with recipe(), reads it with ShoppingIngredientReader::read and
- * adds the result to a ShoppingList. It then compares the item texts that texts() gathers. Scaling
+ * shopping list, changing and rereading that list, and saving it in settings and loading it back.
+ * Most tests write a small recipe into a temporary folder with recipe(), read it with
+ * ShoppingIngredientReader::read and add the result to a ShoppingList, which addRecipe() does in
+ * one step. They then compare the item texts that texts() gathers. The tests of single lines and
+ * of open devices call the reader without any file. Scaling
  * is set by entry index, in the order recipes were added, either as a factor in halves or as
  * wanted servings. Settings tests run in QStandardPaths test mode, so saving and loading do not
  * touch the user's own settings.
@@ -22,22 +24,28 @@
 
 namespace {
 
-// Builds a file with a title heading, an intro, an Ingredients section, a Directions section and a
-// Metadata section that holds the given text. The Directions bullet starts with a number and reads
-// like an ingredient line, so a reader that ignores section headings would count it. Returns an
-// empty string when the file cannot be opened, so callers can verify that writing worked.
+// Builds a recipe with a title heading, an intro, an Ingredients section, a Directions section and
+// a Metadata section that holds the given text. The Directions bullet starts with a number and
+// reads like an ingredient line, so a reader that ignores section headings would count it.
+QByteArray recipeText(const QByteArray& title, const QByteArray& ingredients,
+                      const QByteArray& metadata = QByteArray())
+{
+    // The ingredient bytes are inserted as given. The newline before the Directions heading ends
+    // the last ingredient line even when the caller's text has no final newline, as with the empty
+    // ingredients used for the second Soup.
+    return "# " + title + "\n\nIntro.\n\n### Ingredients\n\n" + ingredients +
+           "\n### Directions\n\n * 3 words here are no ingredient\n\n### Metadata\n\n" + metadata;
+}
+
+// Writes recipeText() to a file. Returns an empty string when the file cannot be opened, so
+// callers can verify that writing worked.
 QString writeRecipe(const QString& path, const QByteArray& title, const QByteArray& ingredients,
                     const QByteArray& metadata = QByteArray())
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    // The ingredient bytes are inserted as given. The newline before the Directions heading ends
-    // the last ingredient line even when the caller's text has no final newline, as with the empty
-    // ingredients used for the second Soup.
-    file.write("# " + title + "\n\nIntro.\n\n### Ingredients\n\n" + ingredients +
-               "\n### Directions\n\n * 3 words here are no ingredient\n\n### Metadata\n\n" +
-               metadata);
+    file.write(recipeText(title, ingredients, metadata));
     return path;
 }
 
@@ -51,6 +59,15 @@
     return shown;
 }
 
+// The names of the ingredients, in the order they were read.
+QStringList names(const QList<ShoppingIngredient>& ingredients)
+{
+    QStringList read;
+    for (const ShoppingIngredient& ingredient : ingredients)
+        read.append(ingredient.name);
+    return read;
+}
+
 } // namespace
 
 class ShoppingListTest : public QObject
@@ -69,6 +86,15 @@
     {
         return writeRecipe(dir.filePath(name + QStringLiteral(".recipe.md")), name.toUtf8(),
                            ingredients, metadata);
+    }
+
+    // Writes a recipe, reads it and puts it on the list. Returns the path of its file.
+    QString addRecipe(ShoppingList& list, const QString& name, const QByteArray& ingredients,
+                      const QByteArray& metadata = QByteArray())
+    {
+        const QString path = recipe(name, ingredients, metadata);
+        list.add(ShoppingIngredientReader::read(path));
+        return path;
     }
 
 private slots:
@@ -129,6 +155,63 @@
         QTEST(first.name, "name");
         QTEST(first.written, "written");
         QCOMPARE(read.ingredients.last().name, QStringLiteral("onions"));
+    }
+
+    // The buffer holds two recipes and stands at the start of the second, so the sugar of the
+    // first must not be read.
+    void readsFromWhereTheDeviceStands()
+    {
+        const QByteArray before = recipeText("Cake", " * 1 kg sugar\n");
+        QByteArray both = before + recipeText("Soup", " * 2 pcs carrots\n * salt\n");
+        QBuffer buffer(&both);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(before.size()));
+        const QList<ShoppingIngredient> read = ShoppingIngredientReader::readIngredients(&buffer);
+        QCOMPARE(names(read), QStringList({"carrots", "salt"}));
+        QCOMPARE(read.first().written, QStringLiteral("2 pcs"));
+        QVERIFY(read.last().written.isEmpty());
+    }
+
+    void readsEveryIngredientOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << " * 2 eggs" << QStringList{"eggs"};
+        QTest::newRow("joined by and")
+            << " * 2 cups flour and 1 cup sugar" << QStringList{"flour", "sugar"};
+        QTest::newRow("joined by a comma")
+            << " - 青椒 2 条，红椒 1 条" << QStringList{"青椒", "红椒"};
+        QTest::newRow("heading") << "### Ingredients" << QStringList();
+        QTest::newRow("prose") << "Intro." << QStringList();
+        QTest::newRow("blank") << "" << QStringList();
+    }
+
+    void readsEveryIngredientOfALine()
+    {
+        QFETCH(QString, line);
+        const QList<ShoppingIngredient> all = ShoppingIngredientReader::fromLineAll(line);
+        QTEST(names(all), "expected");
+        // Reading a single ingredient refuses the same lines.
+        QCOMPARE(ShoppingIngredientReader::fromLine(line).has_value(), !all.isEmpty());
+    }
+
+    // The parser takes the second word as the unit, even where it is the fraction of "1 1/2".
+    void joinsAFractionParsedAsTheUnit()
+    {
+        const Ingredient split{QStringLiteral("1"), QStringLiteral("1/2"),
+                               QStringLiteral("cup flour")};
+        const ShoppingIngredient joined = ShoppingIngredientReader::fromParsed(split);
+        QCOMPARE(joined.amount.toDisplayString(), QString("1½"));
+        QCOMPARE(joined.unit, QStringLiteral("cup"));
+        QCOMPARE(joined.name, QStringLiteral("flour"));
+        QCOMPARE(joined.written, QStringLiteral("1 1/2 cup"));
+
+        const Ingredient plain{QStringLiteral("1"), QStringLiteral("kg"),
+                               QStringLiteral("plain flour")};
+        const ShoppingIngredient kept = ShoppingIngredientReader::fromParsed(plain);
+        QCOMPARE(kept.amount.toDisplayString(), QStringLiteral("1"));
+        QCOMPARE(kept.unit, QStringLiteral("kg"));
+        QCOMPARE(kept.name, QStringLiteral("plain flour"));
     }
 
     // A missing file, a folder, a folder with the recipe suffix and a text file that holds recipe
@@ -263,10 +346,77 @@
         QTEST(texts(list), "expected");
     }
 
+    // The quantities and words of an item are what its amounts text is made of. Number amounts
+    // come first, one per unit or unit group, and amounts in words follow.
+    void givesTheSumsBehindARow_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("amounts");
+        auto row = [](const char* name, const char* first, const char* second,
+                      const QStringList& units, const QStringList& words, const char* amounts) {
+            QTest::newRow(name) << QByteArray(first) << QByteArray(second) << units << words
+                                << QString(amounts);
+        };
+        row("one unit", " * 2 pcs carrots\n", " * 1 pcs carrots\n", {"pcs"}, {}, "3 pcs");
+        row("a metric group", " * 1 kg flour\n", " * 500 g flour\n", {"kg"}, {}, "1.5 kg");
+        row("two units", " * 2 pcs carrots\n", " * 300 g carrots\n", {"pcs", "g"}, {},
+            "2 pcs + 300 g");
+        row("words after numbers", " * some salt\n", " * 1 tsp salt\n * 1 tsp salt\n", {"tsp"},
+            {"some"}, "2 tsp + some");
+        row("no amount", " * salt\n", " * salt\n", {}, {}, "");
+    }
+
+    void givesTheSumsBehindARow()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        ShoppingList list;
+        addRecipe(list, QStringLiteral("first"), first);
+        addRecipe(list, QStringLiteral("second"), second);
+        const QList<ShoppingItem> items = list.items();
+        QCOMPARE(items.size(), 1);
+        const ShoppingItem& item = items.first();
+        QStringList units;
+        QStringList parts;
+        for (const ShoppingQuantity& quantity : item.quantities) {
+            units.append(quantity.unit);
+            parts.append(ShoppingList::quantityText(quantity));
+        }
+        QTEST(units, "units");
+        QTEST(item.wordAmounts, "words");
+        QTEST(item.amounts, "amounts");
+        parts.append(item.wordAmounts);
+        QCOMPARE(parts.join(QStringLiteral(" + ")), item.amounts);
+    }
+
+    // The saffron is shown rounded, but its sum is still exactly a sixteenth.
+    void sumsStayExact()
+    {
+        ShoppingList list;
+        addRecipe(list, QStringLiteral("first"),
+                  " * 1/32 tsp saffron\n * 1-2 pcs onions\n * 1 kg flour\n");
+        addRecipe(list, QStringLiteral("second"),
+                  " * 1/32 tsp saffron\n * 1 pcs onions\n * 500 g flour\n");
+        QCOMPARE(texts(list),
+                 QStringList({"0.06 tsp saffron", "2–3 pcs onions", "1.5 kg flour"}));
+        const QList<ShoppingItem> items = list.items();
+        const Amount saffron = items.at(0).quantities.first().sum;
+        QVERIFY(saffron.low() == Fraction(1, 16));
+        QVERIFY(!saffron.isRange());
+        const Amount onions = items.at(1).quantities.first().sum;
+        QVERIFY(onions.low() == Fraction(2));
+        QVERIFY(onions.high() == Fraction(3));
+        QCOMPARE(items.at(2).quantities.first().usedUnits, QStringList({"kg", "g"}));
+    }
+
     // Servings come from the first number after a servings, serves, yield or portions key, in any
     // case. The reader gives 0 when there is no number or the number is out of range, such as 120.
-    // The expected amount is 400 g × wanted / servings, so 400 × 1/3 gives 133.33 g. With 0
-    // servings the wanted value has no effect and the 400 g stays.
+    // The expected amount is 400 g × wanted / servings, so 400 × 1/3 gives 133.33 g. The wanted
+    // value is first brought into the range 1 to 99. With 0 servings it has no effect and the
+    // 400 g stays.
     void scalesByServings_data()
     {
         QTest::addColumn<QByteArray>("metadata");
@@ -281,6 +431,10 @@
         QTest::newRow("portions") << QByteArray("portions: 3\n") << 3 << 1 << "133.33 g pasta";
         QTest::newRow("no number gives a factor")
             << QByteArray("servings: a few\n") << 0 << 6 << "400 g pasta";
+        QTest::newRow("fewer than one wanted")
+            << QByteArray("servings: 4\n") << 4 << 0 << "100 g pasta";
+        QTest::newRow("more than 99 wanted")
+            << QByteArray("servings: 4\n") << 4 << 100 << "9.9 kg pasta";
         QTest::newRow("out of range gives a factor")
             << QByteArray("yield: 120 cookies\n") << 0 << 6 << "400 g pasta";
     }
@@ -325,6 +479,93 @@
         QCOMPARE(list.toMarkdown(), QStringLiteral("- [ ] 2 pcs + 300 g carrots\n- [x] salt\n"));
     }
 
+    // A factor is kept within 1 and 40 halves, which is ×½ to ×20.
+    void keepsTheFactorInRange_data()
+    {
+        QTest::addColumn<int>("halves");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << -4 << 1 << "1 pcs onions";
+        QTest::newRow("zero") << 0 << 1 << "1 pcs onions";
+        QTest::newRow("least") << 1 << 1 << "1 pcs onions";
+        QTest::newRow("most") << 40 << 40 << "40 pcs onions";
+        QTest::newRow("above the most") << 41 << 40 << "40 pcs onions";
+    }
+
+    void keepsTheFactorInRange()
+    {
+        QFETCH(int, halves);
+        ShoppingList list;
+        addRecipe(list, QStringLiteral("first"), " * 2 pcs onions\n");
+        list.setFactorHalves(0, halves);
+        QTEST(list.entry(0).factorHalves, "kept");
+        QTEST(texts(list).value(0), "expected");
+    }
+
+    // Salt is in both recipes, so its row and its tick outlast the removal of Soup.
+    void takesRecipesOffTheList()
+    {
+        ShoppingList list;
+        const QString soup =
+            addRecipe(list, QStringLiteral("Soup"), " * 2 pcs carrots\n * salt\n");
+        const QString stew =
+            addRecipe(list, QStringLiteral("Stew"), " * 150 g carrots\n * salt\n");
+        list.setTicked(QStringLiteral("salt"), true);
+        QVERIFY(list.contains(soup));
+        QVERIFY(list.contains(stew));
+
+        list.removeAt(0);
+        QCOMPARE(list.size(), 1);
+        QVERIFY(!list.contains(soup));
+        QVERIFY(list.contains(stew));
+        QCOMPARE(list.toMarkdown(), QStringLiteral("- [ ] 150 g carrots\n- [x] salt\n"));
+
+        // Once taken off, a recipe can be added again and then comes last.
+        list.add(ShoppingIngredientReader::read(soup));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.entry(1).recipe.title, QStringLiteral("Soup"));
+
+        list.clear();
+        QCOMPARE(list.size(), 0);
+        QVERIFY(!list.contains(stew));
+        QCOMPARE(texts(list), QStringList());
+    }
+
+    // The key of a name is the same in any case and with blanks around it.
+    void ticksAndUnticksByName()
+    {
+        ShoppingList list;
+        addRecipe(list, QStringLiteral("Bread"), " * 1 kg Plain Flour\n * salt\n");
+        const QString key = ShoppingList::nameKey(QStringLiteral(" plain flour "));
+        QCOMPARE(list.items().first().key, key);
+        list.setTicked(key, true);
+        QVERIFY(list.ticked() == QSet<QString>{key});
+        QVERIFY(list.items().first().ticked);
+        QVERIFY(!list.items().last().ticked);
+        list.setTicked(key, false);
+        QVERIFY(list.ticked().isEmpty());
+        QVERIFY(!list.items().first().ticked);
+        list.setTickedKeys(QSet<QString>{key});
+        QCOMPARE(list.toMarkdown(), QStringLiteral("- [x] 1 kg Plain Flour\n- [ ] salt\n"));
+    }
+
+    // 200 g for 2 servings is 500 g for 5. The second entry of the same path is dropped, so its
+    // single serving must not replace the 5.
+    void restoresAnEntryAsItWasKept()
+    {
+        ShoppingEntry kept;
+        kept.recipe = ShoppingIngredientReader::read(
+            recipe(QStringLiteral("Rice"), " * 200 g rice\n", "servings: 2\n"));
+        kept.wantedServings = 5;
+        ShoppingList list;
+        list.restore(kept);
+        QCOMPARE(texts(list), QStringList{"500 g rice"});
+        kept.wantedServings = 1;
+        list.restore(kept);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.entry(0).wantedServings, 5);
+    }
+
     // Once the file is gone, reread keeps the entry and its title but marks it unreadable, and the
     // entry then contributes no items. reread returns false for a path that is not in the list.
     void aMissingRecipeAddsNothing()
@@ -340,6 +581,29 @@
         QCOMPARE(list.entry(0).recipe.title, QStringLiteral("Gone"));
         QCOMPARE(texts(list), QStringList());
         QVERIFY(!list.reread(dir.filePath(QStringLiteral("other.recipe.md"))));
+
+        // When the file comes back, the entry counts again with what the file holds now.
+        QCOMPARE(recipe(QStringLiteral("Gone"), " * 2 kg flour\n"), path);
+        QVERIFY(list.reread(path));
+        QVERIFY(list.entry(0).recipe.readable);
+        QCOMPARE(texts(list), QStringList{"2 kg flour"});
+    }
+
+    // One file is removed and the other rewritten. The list shows neither change until it is told
+    // to read its recipes again.
+    void readsAllRecipesAgain()
+    {
+        ShoppingList list;
+        const QString first = addRecipe(list, QStringLiteral("first"), " * 1 kg flour\n");
+        const QString second = addRecipe(list, QStringLiteral("second"), " * 2 pcs onions\n");
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(recipe(QStringLiteral("second"), " * 3 pcs onions\n * salt\n"), second);
+        QCOMPARE(texts(list), QStringList({"1 kg flour", "2 pcs onions"}));
+        list.rereadAll();
+        QCOMPARE(list.size(), 2);
+        QVERIFY(!list.entry(0).recipe.readable);
+        QVERIFY(list.entry(1).recipe.readable);
+        QCOMPARE(texts(list), QStringList({"3 pcs onions", "salt"}));
     }
 
     // Kept has 2 servings and 3 are wanted, so 1 kg becomes 1.5 kg. Halved has factor 3 halves, so
@@ -358,7 +622,9 @@
         // group.
         QVERIFY(!QSettings().childGroups().contains(QStringLiteral("General")));
 
+        // Loading replaces what a list held before, so the lemons must be gone afterwards.
         ShoppingList loaded;
+        addRecipe(loaded, QStringLiteral("Dropped"), " * 5 pcs lemons\n");
         ShoppingListSettings::load(loaded);
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded.entry(0).wantedServings, 3);
@@ -366,6 +632,18 @@
         QCOMPARE(loaded.toMarkdown(), list.toMarkdown());
         QCOMPARE(loaded.toMarkdown(),
                  QStringLiteral("- [ ] 1.5 kg flour\n- [x] salt\n- [ ] 1.5 l milk\n"));
+
+        // A shorter list leaves nothing of the longer one behind, and neither does an empty one.
+        list.removeAt(0);
+        ShoppingListSettings::save(list);
+        ShoppingListSettings::load(loaded);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.toMarkdown(), QStringLiteral("- [ ] 1.5 l milk\n"));
+        list.clear();
+        ShoppingListSettings::save(list);
+        ShoppingListSettings::load(loaded);
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(loaded.toMarkdown(), QString());
     }
 
     // Each row stores one malformed value under the list's group, and loading must then give an
